Rework how the pi-network window's design-limit explanations get their figures. Today the figures travel as rows of bare doubles, so two swapped arguments still compile and quietly print a wrong sentence. One text gets its closing question from outside, and the low-efficiency tail is built even for outcomes that never show it. A newly added outcome also falls through to a refusal text without any sign. Each explanation should be complete in one place and take its figures by name, and an outcome without a chosen text should be noticeable at build time. Wording, figures and catalogue entries must stay exactly as they are.

The job of this code is to turn a stopped design into a Russian sentence with the right numbers in it. The sentences are fine. What worries me is the route the numbers take to reach them. `explanation()` unpacks `PiNetworkFigures` into separate doubles, and each text function then receives them by position, often under different, shorter names.

The clearest case is `closeToCriticalQText`, which takes `qopt`, `qk`, `reserve` and `etaPercent`, all of type double. If the call swapped `f.filtrationQ` and `f.criticalQ`, the compiler would accept it. With a filtration Q of 12 and a critical Q of 10, the window would then claim a Q of 10 close to a critical value of 12. That sentence looks plausible, so nobody would spot it by reading the dialogue.

The efficiencies are a subtler trap. The close-to-critical text quotes `searchEfficiency_percent`, while the shared low-efficiency tail quotes `circuitEfficiency_percent` first and `outputStageEfficiency_percent` second. Inside the functions the first two both arrive as `etaPercent`, so the difference is visible only at the call or in a comment. I want the member name to stand right beside the placeholder it fills.

So each explanation function will take `const PiNetworkFigures& f` and read the members it quotes. The struct already exists for this purpose: its declaration describes it as the figures the explanations of an outcome quote. I considered giving each text a small parameter struct of its own, but that would only repeat members which already have good names. Reordering the doubles or renaming the parameters would leave the compiler just as unable to object.

Passing the whole struct has a cost, because a signature no longer says which figures a text uses. I accept that, because the `arg()` call in each function lists them in placeholder order. The functions sit in an anonymous namespace, so changing their parameters affects no other file. `explanation()` itself keeps its signature, and the window goes on calling it with the outcome and the designer's figures.

The second awkward point is `ending`. `explanation()` calls `lowEfficiencyEnding` before the switch, for every outcome, and only two cases use the result. For `BelowCriticalQ`, for example, it translates the tail and formats two efficiencies, then throws the string away. The cost is trivial in a dialogue, but a reader has to work out that the string is irrelevant to the other cases. I will call `lowEfficiencyEnding(f)` inside the two texts that include it.

In `lowEfficiencyChoicesText` the tail keeps its position between the head and the first 50 blanks. In `lowEfficiencyAtMinimumCapacitanceText` it must remain the third argument of the same `arg()` call as the frequency and the loaded Q. The tail contains literal percent signs after its figures, and the single multi-argument call fills all the markers in one pass. Chaining a separate `arg()` call for the tail would give up that property, so I leave the form alone.

The third point is the question after the filtration text. `explanation()` appends it, whereas the reserve text carries its own question inside the sentence. I will move the appended question into `filtrationNotReachableText`, so that one function builds the whole explanation. It has to remain a separate `translate` call: merging it into the main sentence would create a source text that an existing catalogue entry no longer matches. The context string and the leading blank stay as they are too.

Take `FiltrationNotReachable` with `filtration_dB` 40 and `unloadedQ` 200. The sign-position form puts a blank before a positive number, so the present code gives "равного  40дБ" and ends with "QX= 200 Уменьшить коэффициент фильтрации ?". The new function produces the same characters, because it joins the same two translated pieces in the same order. What differs is that the question can no longer be forgotten by whoever calls the function.

For `CloseToCriticalQ` with a filtration Q of 12, a critical Q of 10, a reserve of 1.2 and a search efficiency of 91.5, the four markers receive " 12", " 10", " 1.2" and " 91.5" both before and after. If `circuitEfficiency_percent` is 88 in the same figures, 88 must not appear in this text. The present code formats it for the unused tail, and the new code does not touch it for this outcome.

The last weakness is the `default` in `explanation()`. An outcome it does not name goes to `refusalText()`, whose own `default` says that the values leave the range of representable numbers. If someone adds a limit to `PiNetworkOutcome` and forgets this switch, the user gets that unrelated message and the build says nothing. I will name all twelve outcomes and drop the `default`, so that a compiler which checks switches over an enumeration can report the omission. Whether that warning is enabled in this project still has to be checked.

The four refusals and `Finished` will share one group of cases that leaves the switch, and `refusalText(outcome)` follows it. `Finished` gets the out-of-range text today, and it will keep getting it. It probably never reaches this function in practice, but changing what it returns is not part of this work. Placing the return after the switch also means that a value outside the enumeration still ends up with the same text as now.

I will leave the `default` inside `refusalText()`, because the function needs an answer for every value, and the check on a forgotten outcome belongs in the one switch that decides among all of them. Its comment does need to change, since it speaks of outcomes that neither switch names. The opening comment of the file and the remarks saying that `explanation()` passes or appends something become wrong as well, so I will bring them into line.

A test should call `explanation()` once per outcome, with a different value in each member of `PiNetworkFigures`, and compare the full string. Distinct values matter, because equal ones would hide a swap. The filtration case should end in exactly one question, and the two low-efficiency cases should show the circuit efficiency before the output-stage efficiency. `Finished` and `NumbersOutOfRange` should give the same text. With no catalogue loaded, these expectations should hold for the present code as much as for the new code.

@@ -3,9 +3,11 @@
  * QCoreApplication::translate under the single context "kelvra::Pkontur", so a catalogue entry
  * matches only when it is made under that context. Figures enter through num(), which rounds
  * half-even to the given decimals before writing the sign-position form, and every explanation
- * here asks for two decimals. explanation() picks the piece for a limit outcome and feeds it the
- * matching members of PiNetworkFigures. It sends each outcome it does not name to refusalText(),
- * whose texts quote no figures, while the prompts and pkonturText() stand on their own.
+ * here asks for two decimals. Each design limit has one function that builds its whole text and
+ * reads the figures it quotes from PiNetworkFigures by name. explanation() only chooses among these
+ * functions: it names every outcome, so that a compiler which checks switches over an enumeration
+ * can point out a new one, and sends those without figures to refusalText(). The prompts and
+ * pkonturText() stand on their own.
  */
 #include "amplifiers/PkonturTexts.h"
 
@@ -26,34 +28,40 @@
 // The explanations of the design limits, shown in the dialogue area. Each reads exactly as it
 // stands, blanks and spellings included, with the figures the design stopped at; the runs of blanks
 // in the three-choice text set the choices apart in the wrapping box, so they stay outside the texts.
-QString filtrationNotReachableText(double filtration, double unloadedQ) {
+//
+// Each function takes the whole set of figures and names the members it quotes in its arg() call, in
+// the order of the markers, so no figure passes through a row of unnamed doubles on its way.
+QString filtrationNotReachableText(const PiNetworkFigures& f) {
     // Both figures go in through one multi-argument arg() call, which fills %1 and %2 in a single
     // pass, so digits or markers inside a filled figure are not substituted again.
     return QCoreApplication::translate(
                "kelvra::Pkontur",
                "Для заданного коэффициента фильтрации равного %1дБ П-контур не выполним, так как требуемое при этом "
                "значение QH нагруженного П-контура превышает его добротность в режиме холостого хода QX=%2")
-        .arg(num(filtration, 2), num(unloadedQ, 2));
-}
-
-// The shared tail of the two low-efficiency texts: explanation() passes the circuit efficiency as
-// %1 and the output-stage efficiency as %2. The tail ends open, so each caller follows it with its
+               .arg(num(f.filtration_dB, 2), num(f.unloadedQ, 2)) +
+           // The question is a catalogue entry of its own, so it is translated apart from the limit.
+           QCoreApplication::translate("kelvra::Pkontur", " Уменьшить коэффициент фильтрации ?");
+}
+
+// The shared tail of the two low-efficiency texts, with the circuit efficiency as %1 and the
+// output-stage efficiency as %2. The tail ends open, so each of the two texts follows it with its
 // choices or its closing phrase.
-QString lowEfficiencyEnding(double etaPercent, double kk) {
+QString lowEfficiencyEnding(const PiNetworkFigures& f) {
     return QCoreApplication::translate("kelvra::Pkontur",
                                        "из-за столь высокой добротности КПД П-контура и передатчика в целом получаются "
                                        "чрезвычайно низкими  КП=%1% и КК=%2%. Вы можете: ")
-        .arg(num(etaPercent, 2), num(kk, 2));
+        .arg(num(f.circuitEfficiency_percent, 2), num(f.outputStageEfficiency_percent, 2));
 }
 
 // Assembled as head with the Q, then the shared tail, then the three numbered choices, each
 // translated on its own and preceded by 50, 78 and 30 blanks; changing a count moves where the
 // wrapping box breaks the choices apart.
-QString lowEfficiencyChoicesText(double qopt, const QString& ending) {
+QString lowEfficiencyChoicesText(const PiNetworkFigures& f) {
     return QCoreApplication::translate("kelvra::Pkontur", "Для обеспечения заданного коэффициента фильтрации "
                                                           "добротность QH нагруженного П-контура составила %1. Однако")
-               .arg(num(qopt, 2)) +
-           ending + blanks(50) + QCoreApplication::translate("kelvra::Pkontur", " 1.Согласиться с полученным КПД   ") +
+               .arg(num(f.filtrationQ, 2)) +
+           lowEfficiencyEnding(f) + blanks(50) +
+           QCoreApplication::translate("kelvra::Pkontur", " 1.Согласиться с полученным КПД   ") +
            blanks(78) +
            QCoreApplication::translate("kelvra::Pkontur", "2.Допустить меньшее значение коэффициента фильтрации ") +
            blanks(30) + QCoreApplication::translate("kelvra::Pkontur", "3.Усложнить схему выходного каскада передатчика.");
@@ -61,19 +69,20 @@
 
 // Quotes only the critical Q; the lower required Q that triggered this outcome is not given a
 // figure.
-QString belowCriticalQText(double qk) {
+QString belowCriticalQText(const PiNetworkFigures& f) {
     return QCoreApplication::translate(
                "kelvra::Pkontur",
                "Для получения необходимого коэффициента фильтрации требуемая добротность П-контура получается меньшей, "
                "чем критическое значение QK,равное %1. Такой П-контур невыполним. Поэтому необходимо увеличить QH до "
                "значения QH=QK+KQ, где KQ=1,3...1,8 коэффициент запаса по добротности. При этом следует иметь в виду, "
                "что с возрастанием добротности QH уменьшаются КПД П-контура и ширина его полосы пропускания.")
-        .arg(num(qk, 2));
-}
-
-// The efficiency quoted last is the search efficiency from the figures, not the circuit efficiency
-// that the shared tail quotes.
-QString closeToCriticalQText(double qopt, double qk, double reserve, double etaPercent) {
+        .arg(num(f.criticalQ, 2));
+}
+
+// The efficiency quoted last is searchEfficiency_percent, from the last pass of the filtration
+// search, and not circuitEfficiency_percent, which the shared tail of the low-efficiency texts
+// quotes.
+QString closeToCriticalQText(const PiNetworkFigures& f) {
     return QCoreApplication::translate(
                "kelvra::Pkontur",
                "Для обеспечения заданного коэффициента фильтрации добротность П-контура составила %1. Однако QH "
@@ -83,44 +92,45 @@
                "устойчивость П-контура нужно увеличить QH до значения QH=QK*KQ, где KQ=1,3...1,8 коэффициент запаса "
                "добротности. При этом следует иметь в виду, что с возрастанием добротности QH уменьшаются КПД "
                "П-контура  и ширина его полосы пропускания. В данном случае имеем :KQ=%3 и КПД КП=%4%")
-        .arg(num(qopt, 2), num(qk, 2), num(reserve, 2), num(etaPercent, 2));
-}
-
-// Ends in its own yes/no question, so explanation() appends nothing to it.
-QString reserveNotReachableText(double reserve, double unloadedQ) {
+        .arg(num(f.filtrationQ, 2), num(f.criticalQ, 2), num(f.reserve, 2), num(f.searchEfficiency_percent, 2));
+}
+
+// Its yes/no question is part of the same catalogue entry, unlike the question that
+// filtrationNotReachableText translates separately.
+QString reserveNotReachableText(const PiNetworkFigures& f) {
     return QCoreApplication::translate(
                "kelvra::Pkontur",
                "Для заданного коэффициента запаса по добротности равного KQ=%1 П-контур не выполним, так как "
                "требуемое при этом значение QH нагруженного П-контура превышает его добротность в режиме холостого "
                "хода QX=%2Уменьшить коэффициент запаса по добротности?")
-        .arg(num(reserve, 2), num(unloadedQ, 2));
+        .arg(num(f.reserve, 2), num(f.unloadedQ, 2));
 }
 
 // The tail goes in as the third argument, after frequency and loaded Q, so its text is inserted
 // unchanged and the sentence closes with the agreement phrase that follows %3.
-QString lowEfficiencyAtMinimumCapacitanceText(double frequency, double loadedQ, const QString& ending) {
+QString lowEfficiencyAtMinimumCapacitanceText(const PiNetworkFigures& f) {
     return QCoreApplication::translate(
                "kelvra::Pkontur",
                "Для номинальной частоты %1МГц при заданной минимально допустимой емкости 'схемы добротность "
                "нагруженного П-контура составила %2. Однако %3согласиться с  полученным КПД")
-        .arg(num(frequency, 2), num(loadedQ, 2), ending);
+        .arg(num(f.frequency_MHz, 2), num(f.loadedQ, 2), lowEfficiencyEnding(f));
 }
 
 // The same limit as filtrationNotReachableText, stated for the working frequency at the smallest
-// allowed capacitance; unlike that case, no question is appended.
-QString noCircuitAtMinimumCapacitanceText(double frequency, double unloadedQ) {
+// allowed capacitance; unlike that text, this one closes without a question.
+QString noCircuitAtMinimumCapacitanceText(const PiNetworkFigures& f) {
     return QCoreApplication::translate(
                "kelvra::Pkontur",
                "Для номинальной частоты %1МГц при заданной минимально допустимой емкости схемы П-контур не выполним, "
                "так как требуемое при этом значение QH нагруженного П-контура превышает его добротность в режиме "
                "холостого хода QX=%2")
-        .arg(num(frequency, 2), num(unloadedQ, 2));
+        .arg(num(f.frequency_MHz, 2), num(f.unloadedQ, 2));
 }
 
 // Explanations of the designs this window refuses outright.
 QString refusalText(PiNetworkOutcome outcome) {
-    // Every case here has no figures to quote; the default covers NumbersOutOfRange and any other
-    // outcome that neither this switch nor explanation() names.
+    // Every case here has no figures to quote. The default covers NumbersOutOfRange, and Finished,
+    // which is no limit and has no text of its own; explanation() names both before passing them on.
     switch (outcome) {
     case PiNetworkOutcome::NoSecondHarmonic:
         return QCoreApplication::translate("kelvra::Pkontur",
@@ -161,29 +171,32 @@
 
 // The explanation of a design limit, with the figures the design stopped at.
 QString explanation(PiNetworkOutcome outcome, const PiNetworkFigures& f) {
-    // Built before the switch and used only by the two low-efficiency cases; for every other
-    // outcome it is discarded.
-    const QString ending = lowEfficiencyEnding(f.circuitEfficiency_percent, f.outputStageEfficiency_percent);
+    // Every outcome is named and there is no default, so that an outcome added later without a
+    // choice made here does not turn into a refusal unnoticed.
     switch (outcome) {
     case PiNetworkOutcome::FiltrationNotReachable:
-        // The only case that appends a separately translated question after its limit text.
-        return filtrationNotReachableText(f.filtration_dB, f.unloadedQ) +
-               QCoreApplication::translate("kelvra::Pkontur", " Уменьшить коэффициент фильтрации ?");
+        return filtrationNotReachableText(f);
     case PiNetworkOutcome::LowEfficiencyAtFiltrationQ:
-        return lowEfficiencyChoicesText(f.filtrationQ, ending);
+        return lowEfficiencyChoicesText(f);
     case PiNetworkOutcome::BelowCriticalQ:
-        return belowCriticalQText(f.criticalQ);
+        return belowCriticalQText(f);
     case PiNetworkOutcome::CloseToCriticalQ:
-        return closeToCriticalQText(f.filtrationQ, f.criticalQ, f.reserve, f.searchEfficiency_percent);
+        return closeToCriticalQText(f);
     case PiNetworkOutcome::ReserveNotReachable:
-        return reserveNotReachableText(f.reserve, f.unloadedQ);
+        return reserveNotReachableText(f);
     case PiNetworkOutcome::NoCircuitAtMinimumCapacitance:
-        return noCircuitAtMinimumCapacitanceText(f.frequency_MHz, f.unloadedQ);
+        return noCircuitAtMinimumCapacitanceText(f);
     case PiNetworkOutcome::LowEfficiencyAtMinimumCapacitance:
-        return lowEfficiencyAtMinimumCapacitanceText(f.frequency_MHz, f.loadedQ, ending);
-    default:
-        return refusalText(outcome);
+        return lowEfficiencyAtMinimumCapacitanceText(f);
+    // The outcomes that quote no figures.
+    case PiNetworkOutcome::Finished:
+    case PiNetworkOutcome::NoSecondHarmonic:
+    case PiNetworkOutcome::FiltrationSearchUnsettled:
+    case PiNetworkOutcome::ReserveIterationUnsettled:
+    case PiNetworkOutcome::NumbersOutOfRange:
+        break;
     }
+    return refusalText(outcome);
 }
 
 // source has to be a text marked under the same context; with no translation loaded Qt returns
